The ray and overlap reports in the physics library let their user end a query by answering false. The collectors in the shape query tests always answer true, so that half of the contract goes unchecked, and a query that ignored the answer would still pass.

Let the collectors answer false at a chosen call. Check that a ray through several shapes and a sphere overlap, by bounds and exact, make no further calls after that. Cover static shapes, dynamic shapes and both together, and check that the shapes reported are the right ones, each once.

The two collectors in this test file, HitList and ShapeList, implement the library's report interfaces in the simplest possible way: they store what they are given and return true. In UserRaycastReport and UserEntityReportShape the return value has a meaning, because the interfaces say that false stops the query. With collectors that can only say true, no query run through them ever exercises the stopping side. A scene query that dropped the return value on the floor would look exactly like a correct one.

That matters because stopping early is the reason these callbacks return a bool at all. A caller that looks for the first acceptable hit returns false and then probably assumes it will not be called again. If the query carried on, such a caller could overwrite its answer with a later hit. This is a quiet kind of failure, so a test should catch it.

The collectors therefore need an option to answer false at a chosen call. Both need the same counting, so I put it in a small base, Stop, with stopAt, calls and GoOn. GoOn increments calls and returns whether the new count differs from stopAt. The default stopAt is 0, and since the first call already makes the count 1, a collector left alone answers true every time, as it does now. Declarations such as HitList all keep their behaviour.

The comparison is deliberately an inequality and not a less-than. With stopAt at 1, the first call answers false, and a second call, which should never come, would answer true and be counted. A faulty query then keeps going and shows its full number of calls, which makes the failure message more telling than a bare mismatch. It also keeps the collector to at most one false per query.

I count calls separately from the collected items because the two differ for overlaps. HitList receives one hit per call, so calls and hits.size() agree. ShapeList receives n shapes per call, and the interface does not say how the library groups them. Stopping can therefore only be expressed in calls, and an assertion that a stopped overlap yields exactly one shape would rest on a batch size that nobody promises.

The next question is which shapes to query. A query with a single result cannot show that it stopped, because there is nothing left to suppress. I want several shapes in a line, so RowOfBoxes places static boxes at x = 2, 4 and 6 and dynamic ones at x = 8 and 10, using the existing StaticBox and the fixture's Body, whose default half extent is 0.5. Another static box stands at x = 20, beyond the reach of both new tests, so that a query that overshoots its length or radius reports a shape that is not wanted.

Mixing static and dynamic boxes is worth the few extra lines. The closing assertion of the existing ray test uses kDynamicShapes only to see that nothing is found among static shapes. With the row, each kind has an expected set: three shapes for kStaticShapes, two for kDynamicShapes and five for kAllShapes. RowOfBoxes returns these sets as Part records, so both tests loop over the same expectations. The two kinds may well be gathered separately inside the library, in which case a stop has to hold across that boundary as well, and kAllShapes covers it.

The order of reports is something I leave open. It is tempting to require that a stopped query hands over the nearest box first, or the same prefix as the full query, but the interface only promises that false stops it. EachOnce asks for what is safe: every reported shape occurs once in the report and once in the wanted set. Together with a matching count, this means that a full query reports precisely the wanted shapes. For a stopped query it means that the shapes are a valid selection with no duplicates.

For the ray, take the kAllShapes part with a ray from the origin along x and a length of 12. The near faces lie at 1.5, 3.5, 5.5, 7.5 and 9.5, while the far box starts at 19.5, so five hits are in reach. The present collector answers true five times whatever a test wants, and five hits are all it can ever show. With stopAt at 2, the new one answers true, then false, and calls must be 2. If the query ignored the answer, calls would be 5 and the check would fail. With stopAt at 0 the same loop expects all five.

For the overlap I use a sphere at x = 6 with radius 5. It spans x from 1 to 11, and the row spans 1.5 to 10.5 with half extents of 0.5 in y and z, so every box of the row lies inside it while the box at 20 is far away. Bounds and exact shape agree on such a scene, so the same expectations hold with the exact argument false and true. Running both matters because the exact variant probably filters its candidates before reporting, which gives it its own chance to mishandle the answer.

Since the batching is the library's choice, the overlap test first runs an unlimited query and reads its calls. It then stops at each call from 1 up to that number. If the library reports everything in one batch, only stopAt 1 is exercised, and the check that no second call follows is then a modest one. If it reports shape by shape, or static and dynamic shapes apart, the loop becomes correspondingly stronger without any change to the test.

One thing I leave out on purpose is the return value of a stopped query. Both functions return a count, and for full queries that count is the number found. Whether a stopped one counts what was reported or what was found is not stated by the report interfaces. Pinning either would turn an accident of the implementation into a requirement, so the tests compare return values only for queries that run to their end, and a comment says so.

The existing ray test also gains a short check inside its loop over cases. It repeats each raycastAllShapes call with the same mask and maxDist but with stopAt at 1, and expects the smaller of c.all and 1. Where c.all is 2, exactly one call must arrive; where it is 0, none may. This ties stopping to the group mask and the ray length without building another scene, and the assertions already in the loop stay as they are.

What remains is small. The helper and the new check use std::all_of, std::count and std::min, so I include algorithm directly and do not lean on a support header for it. The comment at the top lists what the file covers, so it should mention reports that stop their query. The queries run right after the actors are made, without a step, so the dynamic boxes still stand where Body put them.

@@ -1,29 +1,51 @@
 // Queries: rays (any, closest, all) by group mask, the fields of a hit on a triangle mesh, rays
 // that start at or near a face of each kind of shape, sphere overlaps by bounds and exactly,
-// sphere and capsule checks.
+// sphere and capsule checks, reports that stop their query.
 #include "PxTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pxtest;
 
 namespace {
 
-struct HitList : px::UserRaycastReport {
+// Counts a report's calls and says which of them answers false. Later calls, which a stopped
+// query does not make, answer true again, so that they all show in the count.
+struct Stop {
+    size_t stopAt = 0; // counted from 1; 0: every call answers true
+    size_t calls = 0;
+    bool GoOn() { return ++calls != stopAt; }
+};
+
+struct HitList : px::UserRaycastReport, Stop {
     std::vector<px::RaycastHit> hits;
     bool onHit(const px::RaycastHit& hit) override {
         hits.push_back(hit);
-        return true;
+        return GoOn();
+    }
+    std::vector<px::Shape*> Shapes() const {
+        std::vector<px::Shape*> shapes;
+        for (const px::RaycastHit& hit : hits)
+            shapes.push_back(hit.shape);
+        return shapes;
     }
 };
 
-struct ShapeList : px::UserEntityReportShape {
+struct ShapeList : px::UserEntityReportShape, Stop {
     std::vector<px::Shape*> shapes;
     bool onEvent(px::u32 n, px::Shape** entities) override {
         shapes.insert(shapes.end(), entities, entities + n);
-        return true;
+        return GoOn();
     }
 };
+
+// Whether the shapes are all among the wanted ones, none of them twice.
+bool EachOnce(const std::vector<px::Shape*>& shapes, const std::vector<px::Shape*>& wanted) {
+    return std::all_of(shapes.begin(), shapes.end(), [&](px::Shape* s) {
+        return std::count(shapes.begin(), shapes.end(), s) == 1 && std::count(wanted.begin(), wanted.end(), s) == 1;
+    });
+}
 
 class Shape : public PxFixture {
 protected:
@@ -37,6 +59,25 @@
         desc.globalPose.p = px::Vec3(x, 0, 0);
         desc.shapes.push_back(&box);
         return scene->createActor(desc)->getShapes()[0];
+    }
+
+    // The shapes a query of the type finds in the row.
+    struct Part {
+        px::ShapesType type;
+        std::vector<px::Shape*> shapes;
+    };
+    // Boxes of half size 0.5 along x: static ones at 2, 4 and 6, dynamic ones at 8 and 10. One
+    // more at 20 is in no part: queries of the row must not reach it.
+    std::vector<Part> RowOfBoxes() {
+        std::vector<px::Shape*> fixed, moving;
+        for (float x : {2.0f, 4.0f, 6.0f})
+            fixed.push_back(StaticBox(x, 1));
+        for (float x : {8.0f, 10.0f})
+            moving.push_back(Body(px::Vec3(x, 0, 0))->getShapes()[0]);
+        StaticBox(20, 1);
+        std::vector<px::Shape*> both = fixed;
+        both.insert(both.end(), moving.begin(), moving.end());
+        return {{px::kStaticShapes, fixed}, {px::kDynamicShapes, moving}, {px::kAllShapes, both}};
     }
 };
 
@@ -66,6 +107,10 @@
         HitList all;
         EXPECT_EQ(scene->raycastAllShapes(ray, all, px::kAllShapes, c.mask, c.maxDist), c.all) << c.mask;
         EXPECT_EQ(all.hits.size(), c.all);
+        HitList first;
+        first.stopAt = 1;
+        scene->raycastAllShapes(ray, first, px::kAllShapes, c.mask, c.maxDist);
+        EXPECT_EQ(first.calls, std::min<size_t>(c.all, 1)) << c.mask;
     }
     EXPECT_FALSE(scene->raycastAnyShape(ray, px::kDynamicShapes)) << "only static shapes here";
     (void)behind;
@@ -199,6 +244,21 @@
     cooking->closeCooking();
 }
 
+// What a stopped query returns is left open, here and for overlaps: only its calls are checked.
+TEST_F(Shape, ARayReportThatAnswersFalseGetsNoMoreHits) {
+    const px::Ray ray(px::Vec3(0, 0, 0), px::Vec3(1, 0, 0));
+    for (const Part& part : RowOfBoxes()) {
+        // 0 does not stop: every shape of the part is hit.
+        for (size_t stopAt = 0; stopAt <= part.shapes.size(); ++stopAt) {
+            HitList list;
+            list.stopAt = stopAt;
+            scene->raycastAllShapes(ray, list, part.type, ~0u, 12.0f);
+            EXPECT_EQ(list.calls, stopAt ? stopAt : part.shapes.size()) << part.type << " " << stopAt;
+            EXPECT_TRUE(EachOnce(list.Shapes(), part.shapes)) << part.type << " " << stopAt;
+        }
+    }
+}
+
 TEST_F(Shape, SphereOverlapsGoByBoundsAndTheExactCheckByShape) {
     // A box turned 45 degrees about z: its bounds reach a corner that the box does not.
     px::BoxShapeDesc box;
@@ -226,6 +286,28 @@
     EXPECT_FALSE(scene->checkOverlapCapsule(px::Capsule(px::Vec3(3, -2, 0), px::Vec3(3, 2, 0), 0.5f)));
     EXPECT_TRUE(scene->checkOverlapCapsule(px::Capsule(px::Vec3(3, 0, 0), px::Vec3(1.55f, 0, 0), 0.2f)));
     EXPECT_TRUE(turned->checkOverlapCapsule(px::Capsule(px::Vec3(0, 3, 0), px::Vec3(0, 1.2f, 0), 0.3f)));
+}
+
+TEST_F(Shape, AnOverlapReportThatAnswersFalseGetsNoMoreShapes) {
+    const px::Sphere around(px::Vec3(6, 0, 0), 5.0f); // the whole row lies inside it
+    for (const Part& part : RowOfBoxes()) {
+        for (bool exact : {false, true}) {
+            ShapeList all;
+            EXPECT_EQ(scene->overlapSphereShapes(around, part.type, 0, nullptr, &all, ~0u, nullptr, exact),
+                      part.shapes.size())
+                << part.type << " " << exact;
+            EXPECT_EQ(all.shapes.size(), part.shapes.size()) << part.type << " " << exact;
+            EXPECT_TRUE(EachOnce(all.shapes, part.shapes)) << part.type << " " << exact;
+            // How many shapes come with a call is the library's choice, so stop at each call.
+            for (size_t stopAt = 1; stopAt <= all.calls; ++stopAt) {
+                ShapeList list;
+                list.stopAt = stopAt;
+                scene->overlapSphereShapes(around, part.type, 0, nullptr, &list, ~0u, nullptr, exact);
+                EXPECT_EQ(list.calls, stopAt) << part.type << " " << exact;
+                EXPECT_TRUE(EachOnce(list.shapes, part.shapes)) << part.type << " " << exact;
+            }
+        }
+    }
 }
 
 TEST_F(Shape, BoxesThinnerThanTheMarginKeepTheirOuterSize) {
